The HumanModel tests look at an obstacle's tool bubbles only once per model, so they cannot tell a player who keeps a reading from one who guesses again on every look. A player who changes their mind each time the road is read would be no model of a person. The tests should show that a reading holds as the hero comes nearer, that misreads occur about as often as the profile's chance says, that a reset lets bubbles be read afresh, and that readings, like decisions, follow the seed.

HumanModel promises more about tool bubbles than its tests check. The header describes `misread_` as a map by obstacle group, decided once, at first sight. It also says that `Reset()` forgets aims and readings because a new attempt starts. The bubble test builds one obstacle with group 4, calls `m.See(v)` and then looks at the result. One look at one group shows what the reading is, but not whether it lasts.

This matters because the bot reads the road again every couple of frames: `kPlanEvery` in AutoplayBot is 2. If `See` drew a new misread on each call, the planned lane could jump between the two bubbles during the approach, and each jump could count as a new decision with a new reaction. Any attempt statistics measured with such a player would be distorted, and a single call to `See` would not reveal it.

To see the difference I need a chance strictly between 0 and 1 and many groups. With a certain outcome, a fresh draw on each look gives the same answer as a remembered one. With a single group and a chance of 0.25, a fresh draw would still agree with the first look more often than not. I therefore use 400 groups at `misread` 0.25 and compare the whole set of readings. A model that redraws has practically no chance of repeating 400 outcomes.

The 400 obstacles go into one RoadView, which is simpler than calling `See` once per group and is closer to how a view holds several items. The helper `TakenForRight` returns the left edge of the bubble that each item now lists as right: -3.f for a correct reading and 1.f for a misread. I prefer these floats to a vector of booleans because a failed comparison then prints values that match the spans directly. The bubbles themselves come from a small `Bubbles` function, and the existing group 4 obstacle can use it too, so the two spans are written in one place and the older test keeps the same data.

As an example, take a group that is misread when `heroS` is 100.f, so its entry is 1.f. The bubbles stand at s 130, and the same model then looks from 105.f, 115.f and 125.f. The new test expects 1.f for that group each time, and likewise -3.f for a group that was read correctly. All of these distances are at most 30 units, inside the sight of 40 that `Profile()` most likely still gives, so no obstacle should drop out. The size assertion on the first look guards that assumption.

For the rate, 0.25 of 400 groups means 100 expected misreads, and the standard deviation is a little under 9. I allow 40 either way, which is more than four standard deviations, so an honest generator passes comfortably with a fixed seed. A model that ignored the chance and always or never swapped would give 400 or 0 and fail. A tighter bound would test the luck of one seed more than the behaviour.

After `Reset()` I expect the set of readings to differ from the first one, not any particular group to change, because a fresh draw may well repeat a single result. The header shows the model keeping its HumanDice but no copy of the seed, so a reset probably carries on with the same generator instead of replaying its draws. If the old readings survived the reset, the two sets would be equal and the check would fail.

The seed test currently ends by comparing aims: `da.front().aim` must differ from `dc.front().aim`. Readings come from the same dice, so the same promise should hold for them. I add fresh models there with seeds 5, 5 and 6, all with the 0.25 chance, and expect the first two to agree and the third to differ. Using separate models leaves the existing comparison of decisions as it is. The whole change stays within the tests, and the model needs nothing new.

@@ -32,6 +32,27 @@
   const double dt = 1.0 / 60.0;
   for (int f = 0; f < jumps * 60; ++f) m.Aim(f * dt, (f / 60) % 2 ? 2.f : -2.f);
   return {m.Decisions().begin(), m.Decisions().end()};
+}
+
+// The tool bubbles of one obstacle at s 130: the right one on the left, the wrong one on the right.
+RoadItem Bubbles(int group) {
+  RoadItem b{RoadItemKind::Choice, 130.f};
+  b.right = {{-3.f, -1.f}};
+  b.wrong = {{1.f, 3.f}};
+  b.group = group;
+  return b;
+}
+
+// Looks from `heroS` at the bubbles of 400 obstacles and returns, for each, the left edge of the
+// bubble the model takes for the right one: -3 when read well, 1 when misread.
+std::vector<float> TakenForRight(HumanModel& m, float heroS) {
+  RoadView v;
+  v.heroS = heroS;
+  for (int g = 0; g < 400; ++g) v.items.push_back(Bubbles(g));
+  m.See(v);
+  std::vector<float> edges;
+  for (const RoadItem& item : v.items) edges.push_back(item.right.front().x0);
+  return edges;
 }
 
 TEST(HumanModel, ActsOnANewPlanOnlyAfterAReactionInTheProfileRange) {
@@ -75,6 +96,14 @@
     EXPECT_EQ(da[i].aim, db[i].aim);
   }
   EXPECT_NE(da.front().aim, dc.front().aim);
+
+  // The readings of tool bubbles follow the seed too.
+  HumanProfile p = Profile();
+  p.misread = 0.25f;
+  HumanModel readA(p, 5), readB(p, 5), readC(p, 6);
+  const auto ra = TakenForRight(readA, 100.f);
+  EXPECT_EQ(TakenForRight(readB, 100.f), ra);
+  EXPECT_NE(TakenForRight(readC, 100.f), ra);
 }
 
 TEST(HumanModel, SeesOnlyAsFarAsItLooksAndMisreadsBubblesByGroup) {
@@ -85,10 +114,7 @@
   v.heroS = 100.f;
   RoadItem food{RoadItemKind::Food, 120.f, {-1.f, 1.f}, 5.f};
   RoadItem far{RoadItemKind::Gate, 141.f, {-4.f, 4.f}, 50.f};
-  RoadItem bubbles{RoadItemKind::Choice, 130.f};
-  bubbles.right = {{-3.f, -1.f}};
-  bubbles.wrong = {{1.f, 3.f}};
-  bubbles.group = 4;
+  const RoadItem bubbles = Bubbles(4);
   v.items = {food, far, bubbles};
   m.See(v);
   ASSERT_EQ(v.items.size(), 2u);
@@ -102,6 +128,21 @@
   sure.See(w);
   ASSERT_EQ(w.items.size(), 1u);
   EXPECT_EQ(w.items[0].right.front().x0, -3.f);
+}
+
+TEST(HumanModel, KeepsItsReadingOfTheBubblesUntilReset) {
+  HumanProfile p = Profile();
+  p.misread = 0.25f;
+  HumanModel m(p, 3);
+  const auto first = TakenForRight(m, 100.f);
+  ASSERT_EQ(first.size(), 400u);
+  const auto misread = std::count(first.begin(), first.end(), 1.f);
+  EXPECT_NEAR(static_cast<double>(misread), 100.0, 40.0) << "a quarter of the groups, give or take";
+  for (const float heroS : {105.f, 115.f, 125.f}) {
+    EXPECT_EQ(TakenForRight(m, heroS), first) << "read again from s " << heroS;
+  }
+  m.Reset();
+  EXPECT_NE(TakenForRight(m, 100.f), first) << "a new attempt reads afresh";
 }
 
 TEST(HumanModel, TapsAtAHumanRateWithJitter) {
